The panel example ignores part of its own form. Save puts the name and the rank into the window title but says nothing of the lantern check box, and Clear empties the name while the chosen rank and the check mark stay. Save should also tell when the lantern is checked, and Clear should bring the name, rank and lantern back to how the form starts, so that readers see a complete form at work.

In the logic loop, the branch for save.activated() builds the window title from name.text() and the text of the selected rank. The branch for clear.activated() only calls name.setText(""). The lantern check box is declared next to the drop-down, yet neither branch reads or changes it. A user can set its mark, press Save and find no trace of it in the title. After Clear, the rank and the mark of the previous entry are still there, which is an easy way to save them by mistake for the next name. Someone who copies this example as a pattern for a form would copy that gap as well.

For Save, I keep the title in its present form and append ", with a lantern" only when lantern.isChecked() is non-zero. A fixed third field such as "yes" or "no" would also work, but it would change the title for forms without the mark, and it would read badly. With the suffix, an unchecked box gives exactly the title that it gives today.

For Clear, the rank has to return to the entry that the form starts with. That is index 1, "Keeper", not index 0 and not an empty choice. Selecting -1 would be wrong here, because KXUIDropDown::text() returns null for an index that does not exist, and Save passes that result to a "%s". Repeating the literal 1 in the loop would work, but the two places could drift apart, so I name the value startingRank and use it both for the setup and for Clear. The check box starts without a mark, so lantern.setChecked(0) restores it.

Take the name "Ann", the rank "Warden" and a checked lantern. Today Save sets the title to "Ann, Warden", and Clear then leaves "Warden" selected and the lantern checked. With the change, Save sets "Ann, Warden, with a lantern", and Clear leaves an empty name, "Keeper" and no mark. With the lantern unchecked, Save gives "Ann, Warden" both before and after the change. An empty name still yields a title that begins with a comma, since validating the name is a separate question. Clear still does not touch the title, so the last saved values stay readable there. The order of the two branches also stays: if both buttons are activated in one step, the form is saved before it is cleared.

The comment above main says that Clear empties the name and that Save writes the name and rank, so it has to describe the new behaviour. A test should pin down the title with and without the mark, and the state of the three widgets after Clear when the rank was moved away from index 1. It should also check that Save directly after Clear reports "Keeper" and no lantern, because that covers both branches together.

@@ -4,8 +4,9 @@
 
 // Builds a form of a labelled text entry, a labelled drop-down, a check box and two buttons. The
 // layouts decide where each widget stands, and the panel polls and draws them all and moves the
-// keyboard between them. Save writes the name and rank into the window title, and Clear empties
-// the name. Below the panel is printed the description of the focused widget, or of the panel when
+// keyboard between them. Save writes the name and rank into the window title, and the lantern too if
+// its box is checked. Clear puts the form back to how it starts: no name, the starting rank and no
+// lantern. Below the panel is printed the description of the focused widget, or of the panel when
 // nothing has focus.
 int main(int argc, char** argv) {
     Example example(argc, argv);
@@ -27,7 +28,10 @@
         KXUIDropDown rank;
         for (const char* each : {"Cadet", "Keeper", "Warden"})
             rank.add(each);
-        rank.setSelectedIndex(1);
+        // The rank that the form starts with, and that Clear goes back to. One is always chosen, so
+        // Save always has a text to write.
+        const int startingRank = 1;
+        rank.setSelectedIndex(startingRank);
         rank.setSize({-1, -1});
         rankLabel.setWidget(&rank);
         KXUICheckBox lantern;
@@ -73,10 +77,19 @@
             panel.setRect({20, 20}, {window.size().width - 40, 160});
             while (KXLogicLoop()) {
                 panel.poll();
-                if (save.activated())
-                    window.setTitle(KXTempString("%s, %s", name.text(), rank.text(rank.selectedIndex())));
-                if (clear.activated())
+                if (save.activated()) {
+                    // Without the mark the title is just the name and the rank.
+                    const char* carried = lantern.isChecked() ? ", with a lantern" : "";
+                    window.setTitle(KXTempString("%s, %s%s", name.text(), rank.text(rank.selectedIndex()),
+                                                 carried));
+                }
+                if (clear.activated()) {
+                    // Every widget that holds something goes back to its start. The title stays, and
+                    // still tells what was saved last.
                     name.setText("");
+                    rank.setSelectedIndex(startingRank);
+                    lantern.setChecked(0);
+                }
                 KXLogicUpdate();
                 example.stepDone();
             }
